Several release list and leftover checks can pass on a wrong answer or hide which input caused a failure. A folder expected to hold foreign entries passes as soon as one entry is not named, whichever it is. Swapping the names of the unpacked and previous folders goes unnoticed. If an unsafe list or entry name is accepted, the test dies with an exception that does not say which text got through. The tests should pin the exact foreign entries and the exact name for each leftover kind, and report the accepted text or unnamed entry on failure.

The weakness sits in how these tests ask their questions, not in the updater itself. In the table of release lists, each row gives a list, some entries and one bool called `own`. The loop folds every answer from `names` into a single value with `std::all_of` and compares that value with `own`. For a row that expects true this is strict, because every entry must be named. For a row that expects false it is very loose, because any single refusal satisfies it.

The row for "lib/speech.so\n" shows the problem best. Its entries are lib, lib/speech.so, lib/x and lib/x/y, and it expects false. The reason is that lib is only a folder above a listed entry, so lib/x and lib/x/y belong to somebody else. `std::all_of` stops at the first entry that is not named, so with a correct `names` it stops at lib/x and never asks about lib/x/y. If `names` wrongly claimed lib/x/y, the row would still pass. If `names` wrongly refused lib, the row would pass as well, for a reason that has nothing to do with what it is meant to show.

So I want each row to state which of its entries are foreign. I replace the bool with `foreign`, a list of the entries that the release list must not name, in the order in which the row gives them. An empty list means what true means today. The loop asks `names` about each entry, collects the refused ones and compares the two lists. For the lib row the expected value becomes lib/x and lib/x/y, so naming lib/x/y leaves only lib/x in the collected list and the row fails.

I considered splitting each row into named and foreign entries and running two loops of `EXPECT_TRUE` and `EXPECT_FALSE`. That is just as strict, but it breaks up the picture of one folder with its contents, which is what the comment above the table talks about. Keeping `entries` whole and marking the foreign subset preserves that picture. A mismatch also prints both lists side by side, which answers the first question anyone would have about a failure.

The expected values need no new knowledge of the implementation. The comments by the table already say that a line names its own path and the folders above it, and that the line "bin" says nothing about what is inside bin. That gives bin/other as the only foreign entry in the two rows that contain it. The case and trailing space rows have a single entry each, so that entry is the foreign one. The row with an empty list and no entries keeps an empty expectation, and it still checks that empty text can be read.

I keep `entries` as `fs::path`, because that is what `names` takes, but I hold `foreign` as `std::string`. Strings print plainly in a GoogleTest failure, and I would rather not depend on how the library prints a container of paths. The conversion goes through `generic_string`, so bin/other is compared with forward slashes whatever separator the platform prefers. Since `std::all_of` goes away, `<algorithm>` loses the one use I know of, while `<string>` and `<vector>` become direct needs of the table.

The second weakness is in the refusal checks. Both call `error()` straight on the returned `Result`. That function does `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result is ok. If `ReleaseList::read` began to accept "../tenvora\n", the comparison would never take place. The exception would leave the loop, the `<< text` message would never be written, and the remaining texts would go unchecked. The test would fail, but without saying which text was let through.

A small helper, `refusal`, solves this for both places. It returns the error text for a failed result and "(not refused)" for one that is ok. With "../tenvora\n" wrongly accepted, the expectation compares "(not refused)" with the damage message, fails normally, prints the offending text, and the loop moves on to the next one. For the name that contains a newline, the same helper makes a wrongly successful `release_list_text` show up as an ordinary mismatch.

An `ASSERT_FALSE` on `ok()` before each comparison would also avoid the exception, but it would still end the loop at the first accepted text. The helper leaves one expectation per input. I make it a template over the result type because one caller returns a list and the other returns a string. It needs nothing beyond `ok()` and `error()`. The round trip test has a related gap: `EXPECT_TRUE(list->names(name))` fails without saying which of the four names was missing, so I stream the name there.

The third weakness concerns the leftovers. The table feeds the output of `leftover_name` for both kinds into `is_leftover_name` and expects true. Both forms are acceptable for the folder, so a `leftover_name` that gave `Leftover::Unpacked` the previous form, and the reverse, would pass. That mix-up matters, because the updater's header documents the previous version as the one kept so that it can be put back if the new one does not start.

I pin the two names literally. For an application folder "App" and the digits 0123456789abcdef, `Leftover::Unpacked` must give ".App.update-0123456789abcdef" and `Leftover::Previous` must give ".App.previous-0123456789abcdef". These forms are the ones the header describes for each kind. The rows that pass built names to `is_leftover_name` stay, since they check that the two functions agree, which is a separate question. The opening comment describes only that agreement and the refused near misses, so it has to mention the exact names too.

I expect all of this to pass with the updater as it stands, because every expected value follows from the documented rules or from what the tests already state. What still has to be checked is a normal build, mainly that nothing else needs `<algorithm>`. A quick way to confirm the added strictness is to swap the two kinds temporarily in `leftover_name`, or to make `names` accept lib/x/y, and to see the matching expectation fail with the input in its message.

@@ -1,15 +1,16 @@
 /*
  * Checks the list of a release's files and the names of the folders an update leaves behind.
  * ReleaseList::read turns text into a list, names answers for one path, and release_list_text
- * writes the text that read takes. The leftover tests check that is_leftover_name accepts what
- * leftover_name builds and refuses near misses. Everything works on strings and paths; no folder
- * is created.
+ * writes the text that read takes. The leftover tests check the exact names leftover_name
+ * builds, that is_leftover_name accepts them, and that it refuses near misses. Everything works
+ * on strings and paths; no folder is created.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <framework/updater/leftovers.hpp>
 #include <framework/updater/release_list.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,44 +21,55 @@
 using fw::updater::release_list_text;
 using fw::updater::ReleaseList;
 
+// The text a refused input gets. error() throws on a result that is ok, which would end the test
+// without telling which input was let through.
+template <typename R>
+std::string refusal(const R& result) {
+  return result.ok() ? "(not refused)" : result.error();
+}
+
 // A folder is the application's own when the list names every entry it holds.
 TEST(ReleaseList, NamesOnlyTheReleasesEntries) {
   struct Case {
     const char* list;
     std::vector<fs::path> entries;
-    bool own;
+    // Those of the entries, in the same order, that the list must not name. Empty when the folder
+    // is the application's own.
+    std::vector<std::string> foreign;
   };
   // A path is named when a line gives it or lies below it: "bin/version" also names bin, but not
   // bin/other. The reverse does not hold, so the line "bin" says nothing about what is inside bin.
   const Case cases[] = {
-      {"tenvora\ntenvora-keep-awake\n", {"tenvora", "tenvora-keep-awake"}, true},
-      {"tenvora\ntenvora-keep-awake\n", {"tenvora", "tenvora-keep-awake", "other-program"}, false},
+      {"tenvora\ntenvora-keep-awake\n", {"tenvora", "tenvora-keep-awake"}, {}},
+      {"tenvora\ntenvora-keep-awake\n",
+       {"tenvora", "tenvora-keep-awake", "other-program"},
+       {"other-program"}},
       // A file taken away by hand leaves the folder the application's.
-      {"tenvora\nVERSION\n", {"tenvora"}, true},
+      {"tenvora\nVERSION\n", {"tenvora"}, {}},
       // Folders above a listed entry are the release's; what else they hold is not.
-      {"bin/version\n", {"bin", "bin/version"}, true},
-      {"bin/version\n", {"bin", "bin/version", "bin/other"}, false},
-      {"bin/\nbin/version\n", {"bin", "bin/version"}, true},
-      {"bin\n", {"bin", "bin/other"}, false},
-      {"lib/speech.so\n", {"lib", "lib/speech.so", "lib/x", "lib/x/y"}, false},
+      {"bin/version\n", {"bin", "bin/version"}, {}},
+      {"bin/version\n", {"bin", "bin/version", "bin/other"}, {"bin/other"}},
+      {"bin/\nbin/version\n", {"bin", "bin/version"}, {}},
+      {"bin\n", {"bin", "bin/other"}, {"bin/other"}},
+      {"lib/speech.so\n", {"lib", "lib/speech.so", "lib/x", "lib/x/y"}, {"lib/x", "lib/x/y"}},
       // tar's way of naming the same paths.
-      {"./\n./tenvora\n./bin/\n./bin/version\n", {"tenvora", "bin", "bin/version"}, true},
-      {"tenvora", {"tenvora"}, true},
-      {"\n\ntenvora\n\n", {"tenvora"}, true},
-      {"", {"tenvora"}, false},
-      {"", {}, true},
+      {"./\n./tenvora\n./bin/\n./bin/version\n", {"tenvora", "bin", "bin/version"}, {}},
+      {"tenvora", {"tenvora"}, {}},
+      {"\n\ntenvora\n\n", {"tenvora"}, {}},
+      {"", {"tenvora"}, {"tenvora"}},
+      {"", {}, {}},
       // Names are exact.
-      {"tenvora\n", {"Tenvora"}, false},
-      {"tenvora \n", {"tenvora"}, false},
+      {"tenvora\n", {"Tenvora"}, {"Tenvora"}},
+      {"tenvora \n", {"tenvora"}, {"tenvora"}},
   };
   for (const auto& c : cases) {
     auto list = ReleaseList::read(c.list);
     ASSERT_TRUE(list.ok()) << c.list;
-    // all_of is true for an empty range, so a folder without entries counts as own even with an
-    // empty list.
-    const bool own = std::all_of(c.entries.begin(), c.entries.end(),
-                                 [&](const fs::path& e) { return list->names(e); });
-    EXPECT_EQ(own, c.own) << c.list;
+    // Every entry is asked about, so a wrong answer for one cannot hide behind another's refusal.
+    std::vector<std::string> foreign;
+    for (const auto& e : c.entries)
+      if (!list->names(e)) foreign.push_back(e.generic_string());
+    EXPECT_EQ(foreign, c.foreign) << c.list;
   }
 }
 
@@ -65,7 +77,7 @@
   // One bad line refuses the whole text, good lines included. In "bin/../../x" the first ".."
   // returns to the folder and the second leaves it.
   for (const char* text : {"/usr/bin/tenvora\n", "../tenvora\n", "tenvora\nbin/../../x\n", "..\n"})
-    EXPECT_EQ(ReleaseList::read(text).error(), "the list of the release's files is damaged")
+    EXPECT_EQ(refusal(ReleaseList::read(text)), "the list of the release's files is damaged")
         << text;
 }
 
@@ -77,13 +89,19 @@
   EXPECT_EQ(*text, "a b\nbin\nbin/version\ntenvora\n");
   auto list = ReleaseList::read(*text);
   ASSERT_TRUE(list.ok());
-  for (const char* name : {"a b", "bin", "bin/version", "tenvora"}) EXPECT_TRUE(list->names(name));
+  for (const char* name : {"a b", "bin", "bin/version", "tenvora"})
+    EXPECT_TRUE(list->names(name)) << name;
   // A newline in a name would read back as two entries, "two" and "lines", so writing refuses it.
-  EXPECT_EQ(release_list_text({"tenvora", "two\nlines"}).error(),
+  EXPECT_EQ(refusal(release_list_text({"tenvora", "two\nlines"})),
             "the update archive has an unsafe entry: two\nlines");
 }
 
 TEST(Leftovers, OnlyTheUpdatersNamesForThisFolder) {
+  // is_leftover_name accepts both kinds, so only the exact names show that they are not swapped.
+  EXPECT_EQ(leftover_name(Leftover::Unpacked, "App", "0123456789abcdef"),
+            ".App.update-0123456789abcdef");
+  EXPECT_EQ(leftover_name(Leftover::Previous, "App", "0123456789abcdef"),
+            ".App.previous-0123456789abcdef");
   // The accepted form is a dot, the folder name, ".update-" or ".previous-", and exactly 16
   // lower-case hex digits. The refused names include 15 and 17 digits, upper case, a "g", and a
   // folder whose name merely begins the same.
